The rules for a level's special ornament are spread over several functions as level-number tests: its trigger, its motion, whether it takes the entry and exit slides, whether it is seen early, and whether it stays on the track. An ornament that is registered but missed in one of those tests still compiles, then slides when it should not, or vanishes at its trigger. Please gather what sets each special ornament apart in one place, so that adding one means describing it once. The ten existing ornaments must behave exactly as they do now.

A special ornament scrolls with the track until it reaches a trigger, and then it moves by an action of its own. Today kSpecialOrnaments holds a level and an image id for each, and nothing more. The rest of what defines such an ornament sits in level-number tests inside mapObjPosAction, runMapObjAction and specialOrnamentAction. The comment above the table admits the coupling, because it warns that a listed level also needs a case in specialOrnamentAction.

The consequence is easy to trace. Suppose I register level 20 with image 2 and do nothing else. At x = 1000 on a screen 800 wide the play flag is cleared, the switch falls through to its default, and motion stays null. The piece then runs finish alone, which hides it and queues it for removal. Nothing fails to compile and nothing is logged.

The other tests fail just as quietly. runMapObjAction lists the levels whose ornaments must not take the entry and exit slides, and the new ornament is not among them, so it gets a slide that works against its own motion. If it should stay on the track, as level 5's does, both the early return in mapObjPosAction and the early return in finish have to learn about it. If it should start later or be seen earlier, the trigger lines and the visibility tests need changing too.

I therefore want the table row to carry the whole description: the trigger, the motion, the rule for slides, whether the piece stays on the track after its action starts, and whether it is seen before the trigger. The three functions then ask the row and no longer compare levelId with literals. Adding an ornament becomes one row, plus a motion function if none of the present ones fits.

For the motions I considered plain numbers in the row: shares of width and height, a random range and a base offset. That does not fit well. Level 5 plays an animation, levels 12 and 16 move to an absolute target and tilt the piece first, and levels 11 and 21 add the piece's own y to the climb while levels 13 and 18 do not. A numeric row would need many columns, most of them zero. A pointer to a small function keeps each formula readable, and levels 1, 17 and 19 can share flyLeft.

The trigger is a function pointer as well. There are three forms today: the container width, which is the screen width divided by 0.8, three quarters of that, and 0.3 of the screen width. A single float share of the screen width would express all three, but the arithmetic would differ in rounding for some fractional widths. Keeping the same expressions in containerEdge, innerEdge and leftLine avoids that question.

The slide rule needs three values, not a flag. Seven ornaments never slide. Level 1's ornament slides only until its own action has started, and those of levels 5 and 11 are not excluded at all. Within the track step, mapObjPosAction already returns early for a started ornament on level 1, so the middle value matters only when runMapObjAction is called directly. That method is public in the class, so I keep the distinction and do not fold it into one of the other two.

The existing results can be checked by value. On a screen 800 wide, level 11's ornament at x = 300 is compared with 0.3 of the width, which is 240, so it is hidden and the function returns. With the row, leftLine gives 240 as well, seenBefore is false, and the result is again hidden. At x = 240 the test x > trigger is false in both forms, so the flag is cleared, the piece is shown and its motion starts.

Level 18 is the exception in visibility. At x = 300 on the same screen it has not reached 240 either, but 300 is within the container width of 1000, so it is visible. The new expression combines seenBefore with x <= containerEdge(W), which gives true here and false at x = 1100. At the trigger the present code does not call setVisible(true) for level 18, and the row's flag preserves that omission, so a piece that was hidden until then is not suddenly shown.

The random numbers need some care. The present switch draws one value only in the cases that use it, and levels 1, 5, 17 and 19 draw none. Since each motion function makes its own draw through randomBelow, the number and order of draws stay as they are. The tilt is also the same formula: the piece's y over the distance to the target, clamped before asin, with a distance of zero leaving the rotation alone.

Level 5 needs attention in two spots. Its action only plays frames, so mapObjPosAction must go on shifting it, and finish must hide it without queueing it because it is queued later at the left edge. Both now read staysOnTrack. The callback runs later, so I copy that flag into the lambda and do not refer back to the row. If the shark animation is missing from the cache, the motion function returns null and the piece runs finish alone, as it does now.

The class declares isSpecialOrnament, so that member stays with the same answer and simply asks the lookup whether a row exists. specialOrnamentAction keeps its guard, which means the lookup after it always finds a row and can be dereferenced. The lookup still requires type 4, so ground and barrier pieces match no row and go through the slide switch as before.

The container width is also written out in moveLayerArticle and in the right-hand limit of mapObjPosAction. Most triggers are this same line, and the early visibility of level 18 uses it too. I let these two places call containerEdge so that the track and the triggers cannot drift apart. The division is the same, so 800 still gives 1000 in both.

A test should walk through the ten level and image pairs and pin the observable rules: hidden or shown just before the trigger, the play flag cleared at it, and whether the track still shifts the piece afterwards. For the slides, calling runMapObjAction directly and counting running actions would separate the three rules, including level 1 before and after its start. One more case should check that an ornament with another image id on the same level is treated as an ordinary piece. None of these expectations depends on the new structure, so they should hold equally for the present code.

@@ -74,15 +74,91 @@
     return animation ? eng::Animate::create(animation) : nullptr;
 }
 
-// The special ornament of a level: its image id and when its action starts.
+// What the motion of a special ornament is measured by.
+struct OrnamentStage {
+    float width;
+    float height;
+    float crossing;  // seconds the track needs for one screen width; 0 when it does not move
+};
+
+// Lines across the track, from the screen width: 800 gives 1000, 750 and 240.
+float containerEdge(float screenWidth) { return screenWidth / 0.8f; }
+float innerEdge(float screenWidth) { return 0.75f * containerEdge(screenWidth); }
+float leftLine(float screenWidth) { return 0.3f * screenWidth; }
+
+float randomBelow(unsigned limit) { return static_cast<float>(eng::Random::nextU32() % limit); }
+
+// Tilts the piece by the angle whose sine is its height over the distance, in degrees and
+// negated: height 300 and distance 600 give -30. The clamp keeps asin within its domain, and a
+// distance of zero skips the division.
+eng::MoveTo* turnedMove(MapObj* piece, const eng::Vec2& target, float duration) {
+    const float distance = piece->getPosition().distance(target);
+    const float y = piece->getPositionY();
+    if (distance > 0) piece->setRotation(std::asin(std::clamp(y / distance, -1.0f, 1.0f)) * -57.29578f);
+    return eng::MoveTo::create(duration, target);
+}
+
+eng::FiniteTimeAction* flyLeft(MapObj* /*piece*/, const OrnamentStage& stage) {
+    return eng::MoveBy::create(stage.crossing, eng::Vec2(-1.5f * stage.width, 0));
+}
+// Null when the cache lacks the animation.
+eng::FiniteTimeAction* playShark(MapObj* /*piece*/, const OrnamentStage& /*stage*/) { return cachedAnimate("shark"); }
+eng::FiniteTimeAction* diveLeft(MapObj* piece, const OrnamentStage& stage) {
+    return turnedMove(piece, eng::Vec2(randomBelow(50) + 50, 0), 0.5f * stage.crossing);
+}
+eng::FiniteTimeAction* climbLeft(MapObj* piece, const OrnamentStage& stage) {
+    return turnedMove(piece, eng::Vec2(randomBelow(100) + 100, 2 * stage.height + 100), 2 * stage.crossing);
+}
+// The next four rise by more than a screen height, so the ornament leaves at the top.
+eng::FiniteTimeAction* soarRight(MapObj* piece, const OrnamentStage& stage) {
+    const float rise = piece->getPositionY() + stage.height + randomBelow(200) + 200;
+    return eng::MoveBy::create(stage.crossing, eng::Vec2(0.75f * stage.width, rise));
+}
+eng::FiniteTimeAction* launchRight(MapObj* /*piece*/, const OrnamentStage& stage) {
+    return eng::MoveBy::create(stage.crossing, eng::Vec2(stage.width, stage.height + randomBelow(200) + 200));
+}
+eng::FiniteTimeAction* driftUpLeft(MapObj* /*piece*/, const OrnamentStage& stage) {
+    return eng::MoveBy::create(2 * stage.crossing, eng::Vec2(-stage.width, stage.height + randomBelow(500) + 100));
+}
+eng::FiniteTimeAction* floatUpLeft(MapObj* piece, const OrnamentStage& stage) {
+    const float rise = piece->getPositionY() + stage.height + randomBelow(100) + 200;
+    return eng::MoveBy::create(3 * stage.crossing, eng::Vec2(-stage.width, rise));
+}
+
+// Whether a special ornament takes the entry and exit motions of ordinary pieces.
+enum class Slides { kNever, kUntilStarted, kAlways };
+
+// The special ornament of a level. Its row is all that describes it, so fill in every field.
 struct SpecialOrnament {
     int level;
     int image;
+    float (*trigger)(float screenWidth);  // its action starts at or left of this x
+    eng::FiniteTimeAction* (*motion)(MapObj* piece, const OrnamentStage& stage);
+    Slides slides;
+    bool staysOnTrack;  // goes on scrolling during and after its action
+    bool seenBefore;    // visible on its way to the trigger
 };
-// A level listed here also needs a case in specialOrnamentAction; without one its ornament is
-// hidden and queued for removal as soon as it reaches the trigger.
-constexpr SpecialOrnament kSpecialOrnaments[] = {{1, 1},  {5, 3},  {11, 1}, {12, 1}, {13, 2},
-                                                 {16, 3}, {17, 2}, {18, 1}, {19, 2}, {21, 1}};
+constexpr SpecialOrnament kSpecialOrnaments[] = {
+    {1, 1, containerEdge, flyLeft, Slides::kUntilStarted, false, false},
+    {5, 3, innerEdge, playShark, Slides::kAlways, true, false},
+    {11, 1, leftLine, soarRight, Slides::kAlways, false, false},
+    {12, 1, containerEdge, diveLeft, Slides::kNever, false, false},
+    {13, 2, containerEdge, driftUpLeft, Slides::kNever, false, false},
+    {16, 3, containerEdge, climbLeft, Slides::kNever, false, false},
+    {17, 2, containerEdge, flyLeft, Slides::kNever, false, false},
+    {18, 1, leftLine, launchRight, Slides::kNever, false, true},
+    {19, 2, containerEdge, flyLeft, Slides::kNever, false, false},
+    {21, 1, containerEdge, floatUpLeft, Slides::kNever, false, false},
+};
+
+// The piece's row, or null for a piece that is not the special ornament of the level.
+const SpecialOrnament* findSpecialOrnament(int level, const MapObj* piece) {
+    if (piece->getType() != 4) return nullptr;
+    for (const SpecialOrnament& special : kSpecialOrnaments) {
+        if (special.level == level && special.image == piece->getImageID()) return &special;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -281,7 +357,7 @@
 
 void GameMapsLayer::moveLayerArticle() {
     // Wider than the screen, so pieces are made ready before they show: a width of 800 gives 1000.
-    const float containerWidth = visibleSize.width / 0.8f;
+    const float containerWidth = containerEdge(visibleSize.width);
     // Walk copies: a motion's end or a handler may change the lists meanwhile.
     std::vector<MapObj*> walk = groundObjs;
     for (MapObj* piece : walk) {
@@ -347,18 +423,14 @@
 }
 
 bool GameMapsLayer::isSpecialOrnament(const MapObj* piece) const {
-    if (piece->getType() != 4) return false;
-    for (const SpecialOrnament& special : kSpecialOrnaments) {
-        if (special.level == levelId && special.image == piece->getImageID()) return true;
-    }
-    return false;
-}
-
-// Level 5 is exempt because its special action only plays an animation, so the piece still has to
-// scroll with the track.
+    return findSpecialOrnament(levelId, piece) != nullptr;
+}
+
 void GameMapsLayer::mapObjPosAction(MapObj* piece) {
-    // A special ornament moves by its own action once that has started.
-    if (isSpecialOrnament(piece) && !piece->getIsPlayAction() && levelId != 5) return;
+    // A special ornament moves by its own action once that has started. One that stays on the track
+    // has an action that does not move it, so it still has to scroll.
+    const SpecialOrnament* special = findSpecialOrnament(levelId, piece);
+    if (special && !special->staysOnTrack && !piece->getIsPlayAction()) return;
     const float speed = musicNote ? musicNote->getSpeed() : 0;
     // The tests below use the position from before this shift. They are ordered by place: past the
     // left edge, still beyond the right limit, then entry, then exit.
@@ -372,7 +444,7 @@
             piece->retain();
             removeObjs.push_back(piece);
         }
-    } else if (x0 >= visibleSize.width / 0.8f + width / 2) {
+    } else if (x0 >= containerEdge(visibleSize.width) + width / 2) {
         piece->setVisible(false);
     } else if (piece->getIsUpdate()) {
         piece->setIsActionOver(false);
@@ -388,18 +460,10 @@
 }
 
 void GameMapsLayer::runMapObjAction(MapObj* piece, bool entering) {
-    if (piece->getType() == 4) {
-        const int image = piece->getImageID();
-        // On level 1 the special ornament takes the normal motions until its own action has
-        // started.
-        if (levelId == 1 && image == 1 && !piece->getIsPlayAction()) return;
-        // These ornaments have their own motion, and an entry or exit slide would work against it.
-        // The special ornaments of levels 5 and 11 are not listed, so they can still get the
-        // normal motions.
-        if (((levelId == 12 || levelId == 18 || levelId == 21) && image == 1) ||
-            ((levelId == 13 || levelId == 17 || levelId == 19) && image == 2) || (levelId == 16 && image == 3)) {
-            return;
-        }
+    // An entry or exit slide can work against a special ornament's own motion, so its row decides.
+    if (const SpecialOrnament* special = findSpecialOrnament(levelId, piece)) {
+        if (special->slides == Slides::kNever) return;
+        if (special->slides == Slides::kUntilStarted && !piece->getIsPlayAction()) return;
     }
     // Modes 1 and 2 differ only in the height a piece enters from; mode 3 scales it instead.
     // Pieces are created hidden and the entry motion shows them, so a new mode needs an entry that
@@ -475,90 +539,37 @@
 
 // Holds a special ornament back until it has scrolled to its trigger, then starts its level's
 // motion once. The play flag is the switch: while set the track moves the piece, and once cleared
-// the action does, except on level 5.
+// the action does, unless the ornament's row keeps it on the track.
 void GameMapsLayer::specialOrnamentAction(MapObj* piece) {
     if (!isSpecialOrnament(piece) || !piece->getIsPlayAction()) return;
-    const float containerWidth = visibleSize.width / 0.8f;
+    const SpecialOrnament& special = *findSpecialOrnament(levelId, piece);
     const float W = visibleSize.width;
-    const float H = visibleSize.height;
     const float x = piece->getPositionX();
-    const float y = piece->getPositionY();
-    // With a screen 800 wide the trigger is x = 1000, on level 5 it is 750, and on levels 11 and
-    // 18 it is 240.
-    float trigger = containerWidth;
-    if (levelId == 5) trigger = 0.75f * containerWidth;
-    if (levelId == 11 || levelId == 18) trigger = 0.3f * W;
-    if (x > trigger) {
-        if (levelId == 18) {
-            // Level 18's ornament is seen while it scrolls towards its trigger; the others stay
-            // hidden until theirs.
-            piece->setVisible(x <= containerWidth);
-        } else {
-            piece->setVisible(false);
-        }
+    if (x > special.trigger(W)) {
+        // Even an ornament that is seen early stays hidden beyond the container edge.
+        piece->setVisible(special.seenBefore && x <= containerEdge(W));
         return;
     }
     piece->setIsPlayAction(false);
-    if (levelId != 18) piece->setVisible(true);
+    if (!special.seenBefore) piece->setVisible(true);
     // A width of 960 at 8 px a frame gives T = 960 / 8 / 60 = 2 s, so a faster track also speeds
     // up the ornaments.
     const float speed = musicNote ? musicNote->getSpeed() : 0;
     // The seconds the track needs for one screen width; at once when it does not move.
     const float T = speed > 0 ? W / speed / 60 : 0;
-    auto r = [](unsigned n) { return static_cast<float>(eng::Random::nextU32() % n); };
     // Runs inside the piece's own action, so it queues the piece instead of removing it on the
-    // spot. Level 5's ornament is only hidden, because it is still scrolling and gets queued at
-    // the left edge.
-    auto finish = eng::CallFunc::create([this, piece] {
+    // spot. An ornament that stays on the track is only hidden, because it is still scrolling and
+    // gets queued at the left edge.
+    auto finish = eng::CallFunc::create([this, piece, staysOnTrack = special.staysOnTrack] {
         piece->setVisible(false);
-        if (levelId == 5) return;
+        if (staysOnTrack) return;
         if (std::find(removeObjs.begin(), removeObjs.end(), piece) == removeObjs.end()) {
             piece->retain();
             removeObjs.push_back(piece);
         }
     });
-    // Tilts the piece by the angle whose sine is its height over the distance, in degrees and
-    // negated: height 300 and distance 600 give -30. The clamp keeps asin within its domain, and a
-    // distance of zero skips the division.
-    auto turnedMove = [&](eng::Vec2 target, float duration) {
-        const float distance = piece->getPosition().distance(target);
-        if (distance > 0) piece->setRotation(std::asin(std::clamp(y / distance, -1.0f, 1.0f)) * -57.29578f);
-        return eng::MoveTo::create(duration, target);
-    };
-    eng::FiniteTimeAction* motion = nullptr;
-    // On levels 11, 13, 18 and 21 the offset is more than a screen height upwards, so the ornament
-    // leaves at the top. Levels 1, 17 and 19 send it left by one and a half widths.
-    switch (levelId) {
-    case 1:
-    case 17:
-    case 19:
-        motion = eng::MoveBy::create(T, eng::Vec2(-1.5f * W, 0));
-        break;
-    case 5:
-        // Null when the cache lacks the animation; the branch below then runs finish alone.
-        motion = cachedAnimate("shark");
-        break;
-    case 11:
-        motion = eng::MoveBy::create(T, eng::Vec2(0.75f * W, y + H + r(200) + 200));
-        break;
-    case 12:
-        motion = turnedMove(eng::Vec2(r(50) + 50, 0), 0.5f * T);
-        break;
-    case 13:
-        motion = eng::MoveBy::create(2 * T, eng::Vec2(-W, H + r(500) + 100));
-        break;
-    case 16:
-        motion = turnedMove(eng::Vec2(r(100) + 100, 2 * H + 100), 2 * T);
-        break;
-    case 18:
-        motion = eng::MoveBy::create(T, eng::Vec2(W, H + r(200) + 200));
-        break;
-    case 21:
-        motion = eng::MoveBy::create(3 * T, eng::Vec2(-W, y + H + r(100) + 200));
-        break;
-    default:
-        break;
-    }
+    // Null when the motion cannot be made; the branch below then runs finish alone.
+    eng::FiniteTimeAction* motion = special.motion(piece, OrnamentStage{W, visibleSize.height, T});
     if (motion) {
         piece->runAction(eng::Sequence::create(motion, finish));
     } else {
